In the onboard-logs tool, `main()` builds much of its longer output inline, between the steps that open the link and fetch logs. The wait for a vehicle is summed from its two parts three times, so the time waited and the time reported could drift apart. The two remarks about a log whose size differs from the list each repeat the program name and flush. Make the vehicle wait a single value, and separate the no-vehicle reason, the printed list and those remarks from the run's steps. Output, exit codes and timing must stay exactly as they are.

The last part of `main()` is a sequence of steps: open the link, wait for a vehicle, fetch the list, print it or download a log. Several of these steps are interrupted by long expressions that only compose text. That makes the control flow harder to follow than it needs to be, because a reader has to skip over chained `arg` calls to find the next decision.

The clearest duplication is the vehicle wait. `kHeardWaitMs` is 5000 and `kConnectWaitMs` is 10000, and their sum is written out in the `waitUntil` call and again in both failure texts, where it is divided by 1000. All three agree today, at 15000 ms and 15 s. Nothing ties them together, though: someone who adds a third component to the wait has to find both messages, or the program reports a time it did not wait.

I therefore introduce `kVehicleWaitMs`, defined as the sum of the two existing constants. I keep the two parts instead of writing 15000 directly, because the comment above `kHeardWaitMs` explains that value as five missed heartbeats, and that explanation should stay attached to a number. The `waitUntil` call then uses the new constant, and so does the failure text.

The two no-vehicle texts move into one helper, `unheardReason`. It makes the same choice as now: if `otherSystemHeard()` is not 0, the text names that system id, otherwise it asks whether the mask is right. The seconds are computed once, at the top of the helper. The call stays after the checks for a stop signal and for a failed connection, so those two reasons still take precedence over this one.

Take the address 127.0.0.1:5760 with mask 0 and nothing heard. The present lines compute (5000 + 10000) / 1000 and say "no vehicle answered on 127.0.0.1:5760 within 15 s (is --mask 0 the vehicle's?)". The new helper computes 15000 / 1000 and gives the same sentence. If system id 7 was heard instead, both give the variant ending in "system id 7 did, and only system id 1 is served".

The printed list is the second block that belongs in a function of its own. The loop turns the model into text and has no other effect, while the step around it only needs to write that text and report a failed write. `listingText` takes the model and returns the whole string. I keep the rule that an entry which is not received is skipped without renumbering the others, since the first column is `i + 1`, the position in the model, and `--download` takes that position.

For example, if the first entry has vehicle id 1, size 4096 and an empty date, its line is "1 1 4096" with no trailing space, both before and after. If the second entry is not received and the third has vehicle id 7, the third line still starts with "3 7". The separating space is added only together with a date, and I carry over that condition and its comment. An empty model gives an empty string, which is handed to `writeOut` as it is now.

The two remarks after a download share everything except their sentence. Each begins with "onboard-logs: ", ends with a newline and flushes the stream explicitly. The helper `note` owns that frame, so the two places contain only their sentence and its numbers. I write `Qt::endl` there, which puts out a newline and flushes, so the bytes and the moment they appear do not change. For log 3, listed at 9000 bytes and ended at 8100, standard error still receives "onboard-logs: log 3 ended at 8100 bytes; the list said 9000".

I considered sending the remarks through the program's `fail`, which also prefixes the name and ends the line. It returns the failure exit code, however, and here the log has been saved and the run goes on to print its path. Calling it and discarding the result would read like a mistake. A small function with a name that does not suggest failure is clearer, and it returns nothing that a caller could misuse.

I also considered turning the helpers into lambdas inside `main()`. That would avoid passing the link, the address and the mask as parameters, but it would leave the text in the very function I want to shorten. Free functions in the unnamed namespace show what each text depends on, and they sit beside the other small helpers. I pass the link and the model as plain non-const pointers. Whether `otherSystemHeard()`, `count()` and `get()` are const members still has to be checked, and this change has no need to depend on it.

The `arg` chains deserve care, because each call replaces the lowest-numbered placeholder that remains. I keep the calls separate and in their present order instead of combining them, so every text is composed by the same sequence of substitutions. The arguments also keep their types: the mask stays a `qint64`, and the result of `otherSystemHeard()` goes straight into `arg` as before. The only value that takes a new route is the number of seconds, and it is still an `int`.

No new behaviour needs a test, but a suite that drives the tool should pin the exact outputs this touches. That means the no-vehicle text in both variants with its 15 s, a list with an undated entry and a skipped one, and a download whose log ends below its listed size, checked for the remark on standard error, the path on standard output and exit code 0. A log that grew after the list deserves the same check. Comparing whole lines matters, since a lost prefix or a doubled newline is the likeliest slip in a change of this kind.

@@ -59,6 +59,8 @@
 // answers on this link (or the mask is not the vehicle's).
 constexpr int kHeardWaitMs = 5000;
 constexpr int kConnectWaitMs = 10000;
+// The whole wait for a vehicle, from the opening of the link.
+constexpr int kVehicleWaitMs = kHeardWaitMs + kConnectWaitMs;
 // The link's unit of time (its heartbeat, its waits for the vehicle's).
 constexpr qint64 kLinkTimeUnitMs = 1000;
 constexpr char kTimeScaleVariable[] = "SKYHOLD_ONBOARD_LOGS_TIME_SCALE";
@@ -103,6 +105,45 @@
         s_qtHandler(type, context, message);
     else
         std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
+}
+
+// Why no vehicle was found: another system heard instead is named.
+QString unheardReason(MySerialPort *link, const QString &address, qint64 maskValue)
+{
+    const int waited = kVehicleWaitMs / 1000;
+    if (link->otherSystemHeard() != 0)
+        return QStringLiteral("no vehicle of system id 1 answered on %1 within %2 s: system id %3 did, "
+                              "and only system id 1 is served")
+            .arg(address)
+            .arg(waited)
+            .arg(link->otherSystemHeard());
+    return QStringLiteral("no vehicle answered on %1 within %2 s (is --mask %3 the vehicle's?)")
+        .arg(address)
+        .arg(waited)
+        .arg(maskValue);
+}
+
+// The list as printed: a line "N id size date" for each described log.
+QString listingText(GCSLogModel *model)
+{
+    QString listing;
+    for (int i = 0; i < model->count(); ++i) {
+        const GCSLogEntry *e = model->get(i);
+        if (!e->received())
+            continue;
+        listing += QStringLiteral("%1 %2 %3").arg(i + 1).arg(e->vehicleId()).arg(e->size());
+        // A log the vehicle has no time for has no date.
+        if (!e->foramattedDateTime().isEmpty())
+            listing += QLatin1Char(' ') + e->foramattedDateTime();
+        listing += QLatin1Char('\n');
+    }
+    return listing;
+}
+
+// A remark on standard error about a log that was saved all the same.
+void note(const QString &text)
+{
+    tool::errStream() << QStringLiteral("onboard-logs: ") << text << Qt::endl;
 }
 
 } // namespace
@@ -217,22 +258,13 @@
     link->setHostAddr(host);
     link->setHostPort(quint16(port));
     link->openSerialPort();
-    if (!waitUntil([&] { return openFailed || link->vehicleHeard(); }, kHeardWaitMs + kConnectWaitMs)
+    if (!waitUntil([&] { return openFailed || link->vehicleHeard(); }, kVehicleWaitMs)
         || openFailed) {
         if (tool::stopAsked())
             return fail(stopped);
         if (openFailed)
             return fail(QStringLiteral("cannot connect to ") + address);
-        if (link->otherSystemHeard() != 0)
-            return fail(QStringLiteral("no vehicle of system id 1 answered on %1 within %2 s: system id %3 did, "
-                                       "and only system id 1 is served")
-                            .arg(address)
-                            .arg((kHeardWaitMs + kConnectWaitMs) / 1000)
-                            .arg(link->otherSystemHeard()));
-        return fail(QStringLiteral("no vehicle answered on %1 within %2 s (is --mask %3 the vehicle's?)")
-                        .arg(address)
-                        .arg((kHeardWaitMs + kConnectWaitMs) / 1000)
-                        .arg(maskValue));
+        return fail(unheardReason(link, address, maskValue));
     }
 
     LogDownloadController *logs = LogDownloadController::instance();
@@ -289,18 +321,7 @@
                         .arg(model->count() == 1 ? QString() : QStringLiteral("s")));
 
     if (!parser.isSet(download)) {
-        QString listing;
-        for (int i = 0; i < model->count(); ++i) {
-            const GCSLogEntry *e = model->get(i);
-            if (!e->received())
-                continue;
-            listing += QStringLiteral("%1 %2 %3").arg(i + 1).arg(e->vehicleId()).arg(e->size());
-            // A log the vehicle has no time for has no date.
-            if (!e->foramattedDateTime().isEmpty())
-                listing += QLatin1Char(' ') + e->foramattedDateTime();
-            listing += QLatin1Char('\n');
-        }
-        if (!writeOut(listing))
+        if (!writeOut(listingText(model)))
             return fail(QStringLiteral("cannot write the list to standard output"));
         return tool::Done;
     }
@@ -336,18 +357,16 @@
     // The vehicle ended the log below the size it listed: the file holds the
     // whole log as the vehicle has it, and the difference is said.
     if (logs->lastLogSize() < logs->lastLogListedSize())
-        tool::errStream() << QStringLiteral("onboard-logs: log %1 ended at %2 bytes; the list said %3\n")
-                                 .arg(wanted)
-                                 .arg(logs->lastLogSize())
-                                 .arg(logs->lastLogListedSize())
-                          << Qt::flush;
+        note(QStringLiteral("log %1 ended at %2 bytes; the list said %3")
+                 .arg(wanted)
+                 .arg(logs->lastLogSize())
+                 .arg(logs->lastLogListedSize()));
     // The vehicle held more than it listed (a log still being written): the
     // file holds the log as listed, and that is said.
     if (logs->lastLogGrew())
-        tool::errStream() << QStringLiteral("onboard-logs: log %1 grew on the vehicle after the list; its listed %2 bytes were kept\n")
-                                 .arg(wanted)
-                                 .arg(logs->lastLogSize())
-                          << Qt::flush;
+        note(QStringLiteral("log %1 grew on the vehicle after the list; its listed %2 bytes were kept")
+                 .arg(wanted)
+                 .arg(logs->lastLogSize()));
     if (!writeOut(path + QLatin1Char('\n')))
         return fail(QStringLiteral("cannot write to standard output (the log is in %1)").arg(path));
     return tool::Done;
